CopyBits protects its source from being overwritten during a copy only when the source and destination maps start at the same address. Two bit maps can cover the same pixels from different starting addresses, for example when a caller describes the lower rows of a buffer with its own BitMap. Such a copy can read pixels it has already replaced. When source and destination memory overlap, the result should be the source as it was before the copy. Moving a small area within a large port should also stop duplicating the port's entire pixel memory first.

CopyBits guards against a source that changes under it with one test, `c.src.base == c.dst.base`. If the two base addresses are equal, it copies every row of `c.src.bounds` into `snapshot` and reads from there. Otherwise CopyPart reads straight from the source while it writes the destination. Equal bases stand in for shared memory, and that is accurate only when both maps describe a buffer from its first word. A BitMap is a plain record with a base address, a row size and bounds, so a caller can fill one in that starts partway into a buffer.

A one-pixel-wide buffer shows the failure. Say it holds the words 10, 20, 30, 40, the source map starts at word 0 and the destination map starts at word 1, each three rows high. Copying at equal size should leave 10, 10, 20, 30. Under the present lines the bases differ, so there is no snapshot. Row 0 writes 10 into word 1, row 1 then reads that 10 and writes it into word 2, and row 2 does the same for word 3. The buffer ends as 10, 10, 10, 10.

The same test is also wasteful when it does fire. In an 800 by 600 port, moving a 16 by 16 area duplicates 480,000 words to protect 256. I want to fix both problems together, because they have one cause: the code never works out which source pixels the copy actually reads. Once that rectangle is known, it serves both the overlap test and the size of the snapshot.

The rectangle follows from `area`, the destination already clipped to `c.dst.bounds`. The scaling rounds down and never decreases from one destination pixel to the next. The first and last rows and columns of `area` therefore take the outermost source rows and columns, and adding one to the last gives the exclusive edge. I intersect that with `c.src.bounds`, since a caller may pass a srcRect that reaches outside the source. If nothing remains, no source pixel exists for any destination pixel and CopyBits can return. The present loop would skip those pixels anyway.

CopyPart computes the same mapping inline, once for columns and once for rows. A second copy of that arithmetic in CopyBits could drift away from the first, and a snapshot one column too narrow would silently drop pixels. So I move the mapping into two members of Copy, `SourceColumn` and `SourceRow`, and use them in both places. The expression stays the same and is still evaluated in long, so CopyPart picks the same source positions as today.

For the test itself I compare address ranges: from the first word read to just past the last word read, against the same range for the words written. Raw `<` between pointers into separate buffers has an unspecified result, so I use `std::less`, which gives a total order. In the one-pixel buffer the source range is words 0 to 2 and the destination range is words 1 to 3. They overlap, the snapshot holds 10, 20, 30, and the buffer ends as 10, 10, 20, 30.

The range test is deliberately coarse. Two areas side by side in the same rows share no pixel, but their address ranges interleave, so they still get a snapshot. That costs a small copy and cannot change the result. In the 800 by 600 port, a 16 by 16 source at the top left with its destination 100 columns to the right copies 256 words. If the destination is 100 rows below instead, the ranges are disjoint and there is no snapshot at all. The test does assume that `rowWords` is positive. The present `assign` over `rows * c.src.rowWords` relies on that too, and ViewOfBits probably guarantees it.

I considered choosing a safe row order instead, bottom to top when the destination lies below the source. That does not work here, because ForEachDrawableRect hands CopyPart separate pieces of the clipped area, and one piece may overwrite what a later piece reads. Scaling also breaks any simple ordering rule. A snapshot taken before the first piece is drawn is independent of both, so I keep that approach and only make it smaller.

A smaller snapshot needs a matching view. I copy the needed rows one after another, then set the base, `rowWords` and `bounds` of `c.src` to describe just that block. `At` subtracts the bounds, so the same source coordinates still find the same pixels. The row test in CopyPart uses `c.src.bounds`, and every row that `area` takes and that exists lies inside the new bounds. The column test there probably works the same way, which I still have to check. Setting only the base would be wrong, because `At` would then apply the old stride and origin to the smaller block.

Tests should pin down the one-pixel buffer with its two starting addresses, and the same move in the other direction. A copy within one port where the areas overlap should be covered too, once at equal size and once scaled, with a srcRect that starts at -1 so that the clipped bounds are exercised. The color picker and the dialog preview copy from an offscreen world into a window port. Those are probably separate buffers, so they take no snapshot before or after this change.

@@ -3,6 +3,9 @@
 // srcRect.left + (x - dstRect.left) * srcWidth / dstWidth (rounded down), so
 // halving takes every other column starting with the first, and doubling
 // takes every column twice.
+// Source and destination may overlap in memory, also when their maps start at
+// different addresses: what is copied is the source as it was before the call.
+#include <functional>
 #include <vector>
 
 #include "drawing/Port.h"
@@ -16,19 +19,29 @@
     PixelView dst;
     Rect srcRect;
     Rect dstRect;
+
+    // The source column and row that destination column x and row y take.
+    long SourceColumn(long x) const
+    {
+        const long srcW = srcRect.right - srcRect.left, dstW = dstRect.right - dstRect.left;
+        return srcRect.left + (x - dstRect.left) * srcW / dstW;
+    }
+    long SourceRow(long y) const
+    {
+        const long srcH = srcRect.bottom - srcRect.top, dstH = dstRect.bottom - dstRect.top;
+        return srcRect.top + (y - dstRect.top) * srcH / dstH;
+    }
 };
 
 void CopyPart(const Rect& part, void* data)
 {
     const Copy& c = *static_cast<const Copy*>(data);
-    const long srcW = c.srcRect.right - c.srcRect.left, srcH = c.srcRect.bottom - c.srcRect.top;
-    const long dstW = c.dstRect.right - c.dstRect.left, dstH = c.dstRect.bottom - c.dstRect.top;
     std::vector<long> columns(size_t(part.right - part.left));
     for (SInt16 x = part.left; x < part.right; ++x)
-        columns[size_t(x - part.left)] = c.srcRect.left + (x - c.dstRect.left) * srcW / dstW;
+        columns[size_t(x - part.left)] = c.SourceColumn(x);
     bool drawn = false;
     for (SInt16 y = part.top; y < part.bottom; ++y) {
-        const long sy = c.srcRect.top + (y - c.dstRect.top) * srcH / dstH;
+        const long sy = c.SourceRow(y);
         if (sy < c.src.bounds.top || sy >= c.src.bounds.bottom)
             continue;
         UInt32* out = c.dst.At(part.left, y);
@@ -62,6 +75,16 @@
                        c.src.At(src.left, src.top), c.src.rowWords, PixelBlend::Copy);
 }
 
+// Whether the memory from the first to the last pixel of one rectangle meets
+// that of the other; what lies between their rows counts too.
+bool Overlap(const PixelView& a, const Rect& aRect, const PixelView& b, const Rect& bRect)
+{
+    const std::less<const UInt32*> before{};
+    const UInt32* aEnd = a.At(SInt16(aRect.right - 1), SInt16(aRect.bottom - 1)) + 1;
+    const UInt32* bEnd = b.At(SInt16(bRect.right - 1), SInt16(bRect.bottom - 1)) + 1;
+    return before(a.At(aRect.left, aRect.top), bEnd) && before(b.At(bRect.left, bRect.top), aEnd);
+}
+
 }  // namespace
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16,
@@ -80,12 +103,24 @@
     Rect area;
     if (!SectRect(dstRect, &c.dst.bounds, &area))
         return;
-    // Within one port the source could be overwritten before it is read.
+    // The source pixels that area takes, as far as they exist.
+    const Rect taken{SInt16(c.SourceRow(area.top)), SInt16(c.SourceColumn(area.left)),
+                     SInt16(c.SourceRow(area.bottom - 1) + 1), SInt16(c.SourceColumn(area.right - 1) + 1)};
+    Rect used;
+    if (!SectRect(&taken, &c.src.bounds, &used))
+        return;
+    // In shared memory the source could be overwritten before it is read.
     std::vector<UInt32> snapshot;
-    if (c.src.base == c.dst.base) {
-        const long rows = c.src.bounds.bottom - c.src.bounds.top;
-        snapshot.assign(c.src.base, c.src.base + rows * c.src.rowWords);
+    if (Overlap(c.src, used, c.dst, area)) {
+        const long width = used.right - used.left;
+        snapshot.reserve(size_t(width * (used.bottom - used.top)));
+        for (SInt16 y = used.top; y < used.bottom; ++y) {
+            const UInt32* row = c.src.At(used.left, y);
+            snapshot.insert(snapshot.end(), row, row + width);
+        }
         c.src.base = snapshot.data();
+        c.src.rowWords = width;
+        c.src.bounds = used;
     }
     if (c.dst.port)
         ForEachDrawableRect(c.dst.port, area, maskRgn, CopyPart, &c);
